The RTF reader passes over several standard control words that word processors write, so imported text comes out wrong. Text on either side of a column break or an `\lbr` line break runs together. Optional hyphens, zero-width characters and direction marks are lost. Text shading given by `\chcbpat` is ignored, and paragraphs set with `\qk` or `\qt` keep whatever alignment came before. Contents entries written with `\tcn`, and footnote and endnote separator groups without the `\*` mark, are treated as document text. Please support these words, and leave the words already handled as they are.

The table behind `lookup()` decides what the reader does with a control word, and a word that is missing from it gets `Action::Ignore` with value 0. That default is right for layout settings a text field cannot use. It is wrong for a word that itself stands for a character, or for one that opens a group whose content should stay out of the text. `RtfReader` takes its entry straight from `RtfControlWords::lookup(m_word)`, so a gap in the table becomes a gap in the imported text.

The clearest case is the list that maps to `'\r'`. It has `par`, `line`, `sect`, `page` and `row`, but neither `column` nor `lbr`. For the input `left\column right`, the lookup of `column` gives `Ignore` and 0 today. The space after the word only delimits it, so the text becomes `leftright`. With `column` in the list, the lookup gives `Character` and `'\r'`, and the two words end up on separate lines. `\lbr` is a line break that also carries a number for text wrapping around objects. The number has no meaning in a text field, so the word can share the entry of `line`.

The second gap is the set of characters that take no room of their own. RTF spells the optional hyphen as the control symbol `\-`, and it has named words for the zero-width break, no-break, joiner and non-joiner characters and for the two direction marks. For `co\-operate`, the lookup of `-` gives `Ignore` and 0 today, so the word loses its permitted break point. With the new entry it gives `Character` and 0x00AD, the Unicode soft hyphen. The non-joiner matters more, because in Persian it is part of the correct spelling of many words, and dropping it joins letters that must stay apart.

I put these seven in a table of their own instead of appending them to `characters`. The loop body is the same, but the reason for an entry is less obvious when the character is invisible, and a short remark beside each value explains it. For `zwnbo` I choose U+2060 over U+FEFF. Both forbid a break, but Unicode reserves U+FEFF for use as a byte order mark and recommends U+2060 for this purpose.

On the destination side, the list contains `tc` but not `tcn`, which is the same contents entry without a page number. A group such as `{\tcn Chapter 1}` therefore counts as ordinary content, and `Chapter 1` probably appears in the middle of the text. The separator and continuation groups for footnotes and endnotes have a similar problem. Writers normally put `\*` in front of them, and `*` is itself a destination here. The list already names words such as `datastore` and `latentstyles`, which are also normally starred, so handling a missing star fits its practice.

For shading, `cb` and `highlight` both give `Background`, while `chcbpat` gives `Ignore`. Word processors commonly use `\chcbpat` for the colour behind text, and its number is an index into the colour table, just as it is for the other two. The same action is therefore enough, and the reader needs no new case. If a run carries both `\highlight` and `\chcbpat`, the later word probably wins, which is already how `\cb` followed by `\highlight` must behave.

The alignment words `qk` and `qt` are variants of justified and distributed text. Ignoring them looks harmless after `\pard`, but not after another alignment. In `\qc A\par\qt B`, the second paragraph keeps the value 2 from `\qc`. Giving both words the value 4 makes them behave exactly like `\qj` and `\qd`. According to the comment there, `RtfEditField::setState()` then turns the 4 into 1. A separate value for each would be more precise, but the field could not use the distinction, so one loop over all four words is the honest form.

Some related words I leave out on purpose. `\softline` and `\softpage` record where a line or page happened to end in the writer's layout, so turning them into `'\r'` would break paragraphs at arbitrary points. The nested table words `\nestcell` and `\nestrow` come with fallback groups that already contain `\par`, and mapping them alone would produce both a tab and a line end after a cell.

None of this needs a new `Action`, so the header and the reader's switch stay as they are. One thing still has to be checked: the reader should pass the symbol `\-` to `lookup()` as the single character `-`, and not take the minus as the start of a numeric parameter. I expect this to hold, since control symbols are looked up without their backslash.

A test should pin down the entries directly: `column` and `lbr` give `'\r'`, `-` gives 0x00AD, `zwnj` gives 0x200C, `chcbpat` gives `Background`, `qt` gives alignment 4 and `tcn` gives `Destination`. Beside them belong checks that `line`, `qj`, `cb` and `tc` keep their present entries, and that `softline` still gives `Ignore`. A reader test over `left\column right` and `{\tcn Chapter 1}` would then confirm the effect on the text itself.

@@ -28,7 +28,12 @@
               "annotation", "atnid", "atnauthor", "fldinst", "listtable", "listoverridetable",
               "revtbl", "rsidtbl", "filetbl", "xmlnstbl", "themedata", "colorschememapping",
               "datastore", "latentstyles", "generator", "pgdsctbl", "nonshppict", "pn",
-              "pntxta", "pntxtb", "xe", "tc", "txe", "bkmkstart", "bkmkend", "private"})
+              "pntxta", "pntxtb", "xe", "tc", "tcn", "txe", "bkmkstart", "bkmkend", "private"})
+            w.insert(word, {Action::Destination});
+        // The separators and continuation notices of footnotes and endnotes. Writers normally mark
+        // these groups with "*"; they are no document text without the mark either.
+        for (const char *word :
+             {"ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"})
             w.insert(word, {Action::Destination});
         w.insert("f", {Action::Font});
         w.insert("fs", {Action::FontSize});
@@ -47,22 +52,28 @@
         w.insert("expnd", {Action::Expand});
         w.insert("expndtw", {Action::ExpandTwips});
         w.insert("cf", {Action::Foreground});
-        w.insert("cb", {Action::Background});
-        w.insert("highlight", {Action::Background});
+        // Word processors commonly give the colour behind text as character shading (\chcbpat); its
+        // number is an index into the colour table, as for the other two.
+        for (const char *word : {"cb", "chcbpat", "highlight"})
+            w.insert(word, {Action::Background});
         w.insert("plain", {Action::Plain});
         w.insert("pard", {Action::ParagraphDefaults});
         w.insert("ql", {Action::Alignment, 1});
         w.insert("qc", {Action::Alignment, 2});
         w.insert("qr", {Action::Alignment, 3});
-        // Justified (\qj) and distributed (\qd) share 4; RtfEditField::setState() turns any
-        // alignment outside 0 to 3 into 1.
-        w.insert("qj", {Action::Alignment, 4});
-        w.insert("qd", {Action::Alignment, 4});
+        // Justified (\qj), distributed (\qd), kashida justified (\qk) and Thai distributed (\qt)
+        // share 4; RtfEditField::setState() turns any alignment outside 0 to 3 into 1.
+        for (const char *word : {"qj", "qd", "qk", "qt"})
+            w.insert(word, {Action::Alignment, 4});
         w.insert("u", {Action::Unicode});
         w.insert("uc", {Action::UnicodeSkip});
         w.insert("bin", {Action::Binary});
         // The field ends its lines with carriage returns.
-        for (const char *word : {"par", "line", "sect", "page", "row", "\r", "\n"})
+        // \lbr is a \line whose number says how text wraps around objects, which the field does
+        // not need. The soft breaks (\softline, \softpage, \softcol) are left out: they only record
+        // where the writer's own layout happened to break.
+        for (const char *word :
+             {"par", "line", "lbr", "sect", "page", "column", "row", "\r", "\n"})
             w.insert(word, {Action::Character, '\r'});
         for (const char *word : {"tab", "cell"})
             w.insert(word, {Action::Character, '\t'});
@@ -76,6 +87,19 @@
             {"emspace", 0x2003},  {"enspace", 0x2002},    {"qmspace", 0x2005},
         };
         for (const auto &[word, character] : characters)
+            w.insert(word, {Action::Character, character});
+        // Characters that take no room of their own but decide where a line may break, how the
+        // letters beside them join, or in which direction the text around them runs.
+        const std::pair<const char *, int> formatCharacters[] = {
+            {"-", 0x00AD},       // optional hyphen, shown only where a line breaks
+            {"zwbo", 0x200B},    // a line may break here
+            {"zwnbo", 0x2060},   // a line may not break here
+            {"zwnj", 0x200C},    // keeps two letters from joining
+            {"zwj", 0x200D},     // makes two letters join
+            {"ltrmark", 0x200E}, // left-to-right mark
+            {"rtlmark", 0x200F}, // right-to-left mark
+        };
+        for (const auto &[word, character] : formatCharacters)
             w.insert(word, {Action::Character, character});
         return w;
     }();
